Building a version 1 or 2 archive succeeds even when its index is larger than the 256 MiB that the updater's reader accepts, so the publisher gets an archive that cannot be read. The build should fail with a clear message instead, whether the index is over the limit plain or compressed.

For versions other than 0, Finish sizes packed with compressBound, runs compress2 over index_, trims packed to the reported length and puts both sizes into head. The only failures it considers here are a zlib error and an archive that would reach past 2 GiB. The archive limits define kMaxIndexSize as 256u << 20, the largest v1/v2 index block the reader will ask for whatever the header says, and the publisher's tool is meant to build against the same values. Nothing in this branch compares the index with that bound, so an oversized index goes into an archive that the updater will probably refuse.

The header carries two sizes, and the reader probably needs a block for each, so I hold both to the limit. The plain size is known before zlib runs, so I check it first. That avoids allocating and compressing a block that is refused anyway, and it keeps the casts to uLong and uint32_t well within range. The packed size needs its own check after the final resize, because deflate makes incompressible input slightly larger. The existing text about reaching past 2 GiB would mislead here, so the index gets its own message, built by a small helper beside TooLarge. I could refuse the entry that crosses the limit while entries are being added, but the packed size is only known in Finish, so I keep both checks together there.

Take an index_ of 314572800 bytes (300 MiB). Today compress2 can return Z_OK and head records 314572800 as the index size. With the check, Finish throws a ToolError before compressing. An index_ of exactly 268435456 bytes passes the first check, since the constant names the largest accepted size. If its names barely compress and packed ends up above 268435456, the second check throws, where today that length is simply written into head.

A test should pin down that an index just over the limit raises the new message and that a small index still builds for versions 1 and 2. A few very long entry names should reach the limit without millions of entries. Version 0 does not enter this branch, and the constant covers only v1/v2, so I leave version 0 alone.

@@ -31,6 +31,12 @@
 std::string TooLarge()
 {
     return "the archive would reach past 2 GiB, beyond what the updater reads";
+}
+
+// For versions 1 and 2, whose index the reader loads as one block of at most kMaxIndexSize.
+std::string IndexTooLarge()
+{
+    return "the archive's index would be larger than 256 MiB, beyond what the updater reads";
 }
 
 }  // namespace
@@ -195,6 +201,10 @@
             StoreU32(&index_[at], uint32_t(base + LoadU32(&index_[at])));
         }
     } else {
+        // The reader refuses a larger index, so it is refused here, before the work of
+        // compressing it.
+        if (index_.size() > kMaxIndexSize)
+            throw ToolError(IndexTooLarge());
         // Compressed in one call into compressBound bytes, then trimmed to the length zlib
         // reports.
         uLongf length = compressBound(uLong(index_.size()));
@@ -202,6 +212,10 @@
         if (compress2(packed.data(), &length, index_.data(), uLong(index_.size()), level_) != Z_OK)
             throw ToolError("zlib failed while compressing the index");
         packed.resize(length);
+        // An index that does not compress comes out slightly larger than it went in, so one
+        // just within the limit can still pass it here.
+        if (packed.size() > kMaxIndexSize)
+            throw ToolError(IndexTooLarge());
         PutU32(head, uint32_t(index_.size()));
         PutU32(head, uint32_t(packed.size()));
         if (version_ == 2) {
